The recreate tests cover an object that gets the OpenGL name or address of a released one, but they leave out part of what a draw depends on. No case replaces the vertex or pixel shader of the bundle draw, the colour target it drew into, or the depth buffer bound with it. A stale program or framebuffer attachment would therefore go unnoticed here. Please cover these four kinds of object in the same way as the others: release one after a draw, make its successor, draw again, and check that the pixel shows the new object.

The test draws bundle A once so that every binding is remembered, calls the case's `replace` function, and skips if the successor did not get the freed identity. The last parameter I can see beside the state objects is `DepthStencilState`, and none of the cases touches the bundle's programs or the textures behind the framebuffer. Those are exactly the things a context likes to remember, because rebinding them is expensive.

The need is real on the context's side. It keeps an `Attachment` of texture name and level for each colour target and for depth, and setting the same targets again is meant to call OpenGL for nothing. If a released texture's name survived in that record, a new target with the same name would look already attached and the draw would go elsewhere. Programs carry the same risk, and the context also keys its pipeline verdicts by shader address.

Part of the obstacle is in the test body. The first target and its view are locals named `firstTexture` and `first`, so a `replace` function, which is a member of the fixture, has no way to release them. I make them members, `_firstTarget` and `_firstView`, and leave the order of the first draw as it is: clear, set the target with `_dsv`, bind, draw, and assert `A_COLOUR`.

I considered separate `TEST_F` bodies for the target and the depth buffer. They would repeat the first draw, the skip and the second draw, although the parameterised test already has the right shape. `Pixel` without a texture argument reads `_target`, and the second draw uses `_rtv` and `_dsv`. A `replace` function can therefore put the new objects into those fixture members, and the second half of the test needs no special branch.

For the colour target, `ReplaceTarget` notes the texture name of `_firstTarget`, releases the view before the texture as the device asks, and makes a new target into `_target` and `_rtv`. The SetUp target remains alive in the device but is no longer the one read back. The new texture has to be cleared, because it is made without initial contents and a failing pixel should have a known value. Both places need a cleared target, so I put that into a small helper, `MakeClearedTarget`.

With a correct context, the second draw lands in the new texture and pixel (L, Y) reads `A_COLOUR`, which is 255, 255, 51, 255. If the old attachment were still believed, the draw would miss the new texture and the pixel would stay `CLEARED`, which is all zeros. The two outcomes differ in every channel, so the check cannot pass by accident.

The depth buffer needs more care, because bundle A draws with the depth test off and would look the same with any depth attached. `ReplaceDepthBuffer` therefore also gives the bundle a default depth state, which tests with LESS. The new buffer is cleared to 0, and the quad lies at z = 0.5. Since 0.5 is not less than 0, nothing may be drawn, and the expected pixel is `CLEARED`.

A stale depth attachment gives the opposite result. The fixture clears the original buffer to 1 and bundle A's first draw does not test depth, so 0.5 would pass against it. If the deletion had detached the old texture and nothing had taken its place, there would be no depth to test against, and the quad would appear as well. Either mistake shows `A_COLOUR` instead of zeros.

For the pixel shader, the successor is the same tinted program with the `.bgra` swizzle that bundle B already uses. Bundle A's pixel of 255, 255, 51, 255 then becomes 51, 255, 255, 255. If the old program were kept, the pixel would still be `A_COLOUR`, with red and blue the other way round.

The vertex shader needs a variant whose effect reaches the pixel. I add `VS_POS_UV_BELOW`, which adds 0.5 to v and is otherwise the fixture's shader. The quad's v of 0.25 becomes 0.75, so sampling moves from row 0 to row 1 of the 2x2 texture. The u of 1.25 still wraps to column 0, so the expected pixel is 51, 0, 51, 255. The input locations are the same, so the existing input layout still fits.

Shaders differ from the other objects in one respect: they can be mistaken for each other by program name or by object address. Building a program probably also takes names for intermediate shader objects, and one of those might take the freed name first. If I compared only program names, these two cases could end up skipped on some drivers. `ReplaceShader` therefore holds a `ReusedAddress` while it releases and makes the shader, reports the name when it came back, and otherwise reports the addresses. The existing comparison then decides whether to skip.

Neither identity is guaranteed. An allocation made while the new shader is built may take the freed block and keep it, and a driver may never give a name out again. In that case the test skips, as it does for the other kinds. The pixel expectations themselves do not depend on which identity was reused, so running a case on the address alone cannot make a correct context fail.

Releasing the target, the view or the depth buffer while they are bound is deliberate. The context promises to unbind a destroyed object from every slot and to attach the remaining targets again, and these cases go through that path. The fixture compares the device's error count at teardown, so an OpenGL error raised on the way would fail the case too. None is expected, so `_expectedErrors` stays untouched.

The comment at the top has to follow. It says that a case releases one of the bundle's objects and draws into the fixture's target, which is no longer the full account once shaders, the first target and the depth buffer can be replaced. I reword it to name what may be released and to say that the second draw goes into the new target when the target is what was replaced. The four cases join the end of the parameter list as `VertexShader`, `PixelShader`, `RenderTarget` and `DepthBuffer`, so the names of the cases already there do not change.

@@ -1,8 +1,10 @@
 // Objects destroyed and made again while the context runs. OpenGL gives a freed name out again and
 // the allocator a freed address, so a new object can look like the old one to whatever remembers
 // names or addresses. Each case draws bundle A into one target (every binding is remembered then),
-// releases one of its objects, makes another of the kind that takes the freed name or address,
-// binds it and draws into the fixture's target: the pixel must show the new object. A case whose
+// releases one of the objects that draw used (the bundle's own, a shader, the target or the depth
+// buffer), makes another of the kind that takes the freed name or address, binds it and draws into
+// the fixture's target, or into the new target where that is what was replaced: the pixel must show
+// the new object. A case whose
 // new object got a fresh name (a driver that never gives names out again) shows nothing and is
 // skipped.
 
@@ -31,6 +33,15 @@
 void PrintTo(const RecreateCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// VS_POS_UV, but reading half the texture further down: bundle A's quad samples row 1 through it.
+constexpr const char* VS_POS_UV_BELOW = R"(#version 450
+layout(location = 0) in vec4 inPos;
+layout(location = 1) in vec2 inUv;
+layout(location = 0) out vec2 vUv;
+out gl_PerVertex { vec4 gl_Position; };
+void main() { gl_Position = inPos; vUv = inUv + vec2(0, 0.5); }
+)";
 
 uintptr_t Address(const void* object) {
   return reinterpret_cast<uintptr_t>(object);
@@ -56,6 +67,26 @@
 
 class RecreateTest : public BundleTest, public ::testing::WithParamInterface<RecreateCase> {
  public:
+  // A shader can be remembered by its program's name or by its own address, so either one taken
+  // again makes the case; the name is reported when it came back, the addresses otherwise.
+  template <class T, class Make>
+  Identities ReplaceShader(T*& shader, Make make) {
+    const uintptr_t program = shader->_glProgram;
+    const uintptr_t address = Address(shader);
+    const ReusedAddress reuse(sizeof(T));
+    _device->Release(shader);
+    shader = make();
+    if (shader->_glProgram == program) return {program, program};
+    return {address, Address(shader)};
+  }
+  Identities ReplaceVertexShader() {
+    return ReplaceShader(_vs, [&] {
+      return MakeVs(VS_POS_UV_BELOW, {{"POSITION", 0, 0}, {"TEXCOORD", 0, 1}});
+    });
+  }
+  Identities ReplacePixelShader() {
+    return ReplaceShader(_a.ps, [&] { return MakePs(PsTinted(".bgra").c_str(), TINTED_BINDINGS); });
+  }
   Identities ReplaceVertices() {
     const uintptr_t freed = _a.vertices->_glBuffer;
     _device->Release(_a.vertices);
@@ -113,21 +144,51 @@
     EXPECT_TRUE(_device->CreateDepthStencilState(&never, &_a.depth));
     return {freed, Address(_a.depth)};
   }
+  // The new target becomes the fixture's, so the second draw goes into it and Pixel reads it.
+  Identities ReplaceTarget() {
+    const uintptr_t freed = _firstTarget->_glTexture;
+    _device->Release(_firstView);
+    _device->Release(_firstTarget);
+    _target = MakeClearedTarget(&_rtv);
+    return {freed, _target->_glTexture};
+  }
+  // The new buffer holds the nearest depth and the bundle tests against it, so nothing is drawn;
+  // the old buffer (depth 1), or none at all, would let the quad through.
+  Identities ReplaceDepthBuffer() {
+    const uintptr_t freed = _depth->_glTexture;
+    Texture2DDesc desc;
+    _depth->GetDesc(&desc);
+    _device->Release(_dsv);
+    _device->Release(_depth);
+    EXPECT_TRUE(_device->CreateTexture2D(&desc, nullptr, &_depth));
+    EXPECT_TRUE(_device->CreateDepthStencilView(_depth, nullptr, &_dsv));
+    _context->ClearDepthStencilView(_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 0);
+    DepthStencilDesc less;
+    EXPECT_TRUE(_device->CreateDepthStencilState(&less, &_a.depth));
+    return {freed, _depth->_glTexture};
+  }
 
  protected:
+  // A target like the fixture's, every pixel CLEARED.
+  Texture2D* MakeClearedTarget(RenderTargetView** view) {
+    Texture2D* target = MakeTarget(DXGI_FORMAT_R8G8B8A8_UNORM, view);
+    const float cleared[4] = {};
+    _context->ClearRenderTargetView(*view, cleared);
+    return target;
+  }
+
   Bundle _a;
+  Texture2D* _firstTarget = nullptr;  // what the first draw goes into
+  RenderTargetView* _firstView = nullptr;
 };
 
 TEST_P(RecreateTest, TheNewObjectIsBound) {
   _a = MakeA();
-  RenderTargetView* first = nullptr;
-  Texture2D* firstTexture = MakeTarget(DXGI_FORMAT_R8G8B8A8_UNORM, &first);
-  const float cleared[4] = {};
-  _context->ClearRenderTargetView(first, cleared);
-  _context->OMSetRenderTargets(1, &first, _dsv);
+  _firstTarget = MakeClearedTarget(&_firstView);
+  _context->OMSetRenderTargets(1, &_firstView, _dsv);
   Bind(_a);
   _context->Draw(_a.vertexCount, 0);
-  ASSERT_EQ(Pixel(L, Y, firstTexture), A_COLOUR);
+  ASSERT_EQ(Pixel(L, Y, _firstTarget), A_COLOUR);
 
   const Identities identities = (this->*GetParam().replace)();
   if (identities.taken != identities.freed)
@@ -147,7 +208,11 @@
                       RecreateCase{"InputLayout", &RecreateTest::ReplaceLayout, A_COLOUR},
                       RecreateCase{"BlendState", &RecreateTest::ReplaceBlend, {0, 0, 0, 255}},
                       RecreateCase{"RasterizerState", &RecreateTest::ReplaceRasterizer, CLEARED},
-                      RecreateCase{"DepthStencilState", &RecreateTest::ReplaceDepth, CLEARED}),
+                      RecreateCase{"DepthStencilState", &RecreateTest::ReplaceDepth, CLEARED},
+                      RecreateCase{"VertexShader", &RecreateTest::ReplaceVertexShader, {51, 0, 51, 255}},
+                      RecreateCase{"PixelShader", &RecreateTest::ReplacePixelShader, {51, 255, 255, 255}},
+                      RecreateCase{"RenderTarget", &RecreateTest::ReplaceTarget, A_COLOUR},
+                      RecreateCase{"DepthBuffer", &RecreateTest::ReplaceDepthBuffer, CLEARED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes lines, so a triangle list cannot feed it; and one that takes triangles.
